When AssignBitmapToImage is asked for alpha transparency, the colours stored under pixels with an alpha below 128 still go through the colour conversion, although nobody ever sees them. They can push a picture with few visible colours over the 256-colour limit, and they take palette entries when the palette is computed from the picture. Colours under transparent pixels should have no influence on the frame's colours. Quantised or dithered results may change for pictures with transparent pixels. Pictures without transparent pixels, and calls without alpha transparency, must convert as they do today.

AssignBitmapToImage clears the image, creates a frame and calls AssignBitmap with the bitmap exactly as the caller passed it. Only afterwards, if alpha_transparency is set and the bitmap has 32 bits a pixel, does it build a mask from the alpha bytes and call ApplyTransparency. The conversion therefore runs before anything has decided which pixels will be visible. It treats the blue, green and red bytes under an alpha of 0 like those of any other pixel.

Those bytes are often arbitrary. An image editor may leave the erased background under a transparent area, and a renderer may leave whatever was in its buffer. With reduction method 0 the picture is not reduced, and AssignBitmap raises "Color table overflow" when more than 256 colours remain. Hidden colours count towards that limit. With a quantising method, the palette is computed from the source picture, so hidden colours probably compete with visible ones for its entries.

Take a 300 × 1 bitmap under method 0, with 100 opaque pixels of 100 different colours followed by 200 pixels of alpha 0, each with another colour of its own. Today the conversion meets 300 colours and raises the overflow error. By then image.Clear() has already run, so the caller is left with an empty image. The visible part needs only 100 entries, plus one that ApplyTransparency adds for the transparent pixels, so 101 entries are enough.

The mask has to exist before the conversion, so I compute it first, in a helper named AlphaMask. The rule stays as it is: a pixel is hidden when its fourth byte is below 128. That threshold gets the name kMinVisibleAlpha, and the four-byte pixel size gets the name kPixelBytes, because two helpers now step through 32-bit rows. An alpha of 127 is still hidden and an alpha of 128 is still visible.

The next question is how the conversion learns about the mask. One way is to pass it into AssignBitmap and let the 24-bit row loop skip hidden pixels. That solves the overflow under method 0, but ReduceColors runs earlier and takes no mask, so a quantised palette would still contain hidden colours. Teaching the reduction about masks would mean changing its interface, which is far too much for this need.

Instead I give AssignBitmap a copy of the bitmap in which the hidden pixels already have harmless colours. CoverHiddenColors makes that copy and overwrites the three colour bytes of each masked pixel with those of the last visible pixel before it, in row order. No colour enters the copy that the visible part does not already contain. Each reduction method then works from visible colours without knowing anything about transparency. In the 300 × 1 example, the 200 hidden pixels all take the colour of the hundredth pixel, and the conversion meets 100 colours.

Black would be a simpler filler, but it might not occur in the visible part, and it would then cost an entry of its own. Under method 0, a picture with exactly 256 visible colours and no black among them would overflow because of the filler alone. A visible neighbour avoids that, and it should also be gentler on error-diffusing dither modes, because there is no sudden jump in colour where the transparent area begins. The cost is that the repeated neighbour gains some weight in a quantiser that counts pixels, which I accept.

Hidden pixels at the very start have no visible pixel before them. For those, the fill starts with the colour of the first visible pixel in the whole mask, which std::find locates. For example, a 2 × 1 bitmap with a hidden (10, 20, 30) followed by an opaque red pixel gives the conversion two colours today. With the covering, both pixels are red, so method 0 meets one colour. If no pixel is visible at all, the fill stays zero and the whole copy is black, which is enough for a fully transparent frame.

The copy is worth making only if something is hidden. The mask stays empty when alpha_transparency is off or the depth is not 32, and any_hidden is then false. It is also false for a 32-bit picture whose pixels are all visible. In these cases AssignBitmap receives the caller's bitmap directly, so the conversion is the one that runs today. ApplyTransparency is skipped as well, which changes nothing, because it does nothing when no mask byte is set.

For pictures that do have hidden pixels, some results may differ. A palette computed from the picture can come out differently, and with error diffusion the visible pixels next to a transparent area can land on other entries, since the errors carried over from that area change. With the 216-colour cube and nearest-colour matching, the visible pixels should keep their colours, because each is matched on its own. Since the default settings are the 216-colour cube and nearest colour, ordinary conversions should look as before.

I put the change in AssignBitmapToImage and not in AssignBitmap, because only the former derives transparency from alpha. Callers that pass their own mask to ApplyTransparency after AssignBitmap keep their present behaviour. The early return for an empty frame stays between the conversion and the transparency step, so an unknown reduction method still leaves the image cleared. The temporary copy needs as much memory as the bitmap itself, and it is released as soon as AssignBitmap returns.

A test should build the 300 × 1 case with BitmapFromRgba and method 0, and check that it no longer raises, that the 100 visible pixels keep their exact colours, and that the other 200 have the transparent index. A second test should use a fully transparent picture with more than 256 different hidden colours. A third should start the picture with hidden pixels, so that the search for the first visible colour is exercised. It is also worth checking that the same 300 × 1 bitmap still raises "Color table overflow" without alpha_transparency, because all its colours are then visible.

@@ -3,8 +3,11 @@
  * palette through ReduceColors. It then unpacks every row into one byte a pixel: palette bitmaps
  * keep their indexes and their palette, while 24-bit rows go through ColorCollector, which grows
  * the local map one new colour at a time. ApplyTransparency and AssignBitmapToImage build on this
- * using the colour map helpers of colormapoptimize. Progress is reported to the frame's image,
- * when it has one, as starting, then running every 32 rows, then ending.
+ * using the colour map helpers of colormapoptimize. When alpha makes pixels transparent,
+ * AssignBitmapToImage converts a copy in which those pixels have the colour of a visible one, so
+ * that the colours hidden under them reach neither the reduction nor the colour map. Progress is
+ * reported to the frame's image, when it has one, as starting, then running every 32 rows, then
+ * ending.
  */
 #include "gif/import/bitmapimport.h"
 
@@ -21,6 +24,11 @@
 namespace rf::gif {
 
 namespace {
+
+// A pixel of a 32-bit bitmap is blue, green, red and alpha; with an alpha below this it is hidden
+// when alpha makes transparency.
+constexpr std::size_t kPixelBytes = 4;
+constexpr int kMinVisibleAlpha = 128;
 
 // Frames that belong to no image convert without reporting progress.
 void Report(TGIFSubImage& frame, TProgressStage stage, int percent) {
@@ -75,6 +83,47 @@
   int newest_ = kRing - 1;
   int filled_ = 0;
 };
+
+// The transparency mask of a 32-bit bitmap: one byte a pixel, rows top to bottom, 1 for a hidden
+// pixel and 0 for a visible one.
+std::vector<std::uint8_t> AlphaMask(const PixelBitmap& bitmap) {
+  const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+  std::vector<std::uint8_t> mask(width * static_cast<std::size_t>(bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    std::uint8_t* out = mask.data() + static_cast<std::size_t>(y) * width;
+    for (std::size_t x = 0; x < width; ++x)
+      out[x] = row[x * kPixelBytes + 3] < kMinVisibleAlpha ? 1 : 0;
+  }
+  return mask;
+}
+
+// A copy of a 32-bit bitmap in which every hidden pixel has the colour of the last visible pixel
+// before it. Hidden pixels at the start take the first visible colour; a bitmap without any
+// visible pixel becomes black.
+PixelBitmap CoverHiddenColors(const PixelBitmap& bitmap, std::span<const std::uint8_t> mask) {
+  const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+  std::array<std::uint8_t, 3> fill{};  // blue, green, red
+  const auto visible = std::find(mask.begin(), mask.end(), std::uint8_t{0});
+  if (visible != mask.end()) {
+    const std::size_t at = static_cast<std::size_t>(visible - mask.begin());
+    const std::uint8_t* row = bitmap.ScanLine(static_cast<int>(at / width));
+    std::copy_n(row + (at % width) * kPixelBytes, fill.size(), fill.data());
+  }
+  PixelBitmap covered = bitmap;
+  for (int y = 0; y < covered.Height(); ++y) {
+    std::uint8_t* row = covered.ScanLine(y);
+    const std::uint8_t* hidden = mask.data() + static_cast<std::size_t>(y) * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint8_t* p = row + x * kPixelBytes;
+      if (hidden[x])
+        std::copy_n(fill.data(), fill.size(), p);
+      else
+        std::copy_n(p, fill.size(), fill.data());
+    }
+  }
+  return covered;
+}
 
 void SetColorMap(TGIFColorMap& map, const Palette& palette) {
   // Palette entries beyond kMaxColors are dropped.
@@ -226,19 +275,19 @@
 void AssignBitmapToImage(TGIFImage& image, const PixelBitmap& bitmap, bool alpha_transparency) {
   image.Clear();
   if (bitmap.Empty()) return;
+  // The mask is needed before the conversion, which must not see the hidden colours. It stays
+  // empty when alpha plays no part.
+  std::vector<std::uint8_t> mask;
+  if (alpha_transparency && bitmap.BitsPerPixel() == 32) mask = AlphaMask(bitmap);
+  const bool any_hidden = std::find(mask.begin(), mask.end(), std::uint8_t{1}) != mask.end();
   auto frame = std::make_unique<TGIFSubImage>(&image);
-  AssignBitmap(*frame, bitmap);
+  if (any_hidden)
+    AssignBitmap(*frame, CoverHiddenColors(bitmap, mask));
+  else
+    AssignBitmap(*frame, bitmap);
   // When conversion made nothing, the image stays cleared and the frame is freed.
   if (frame->Empty()) return;
-  if (alpha_transparency && bitmap.BitsPerPixel() == 32) {
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height());
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      const std::uint8_t* row = bitmap.ScanLine(y);
-      for (int x = 0; x < bitmap.Width(); ++x)
-        mask[static_cast<std::size_t>(y) * bitmap.Width() + x] = row[x * 4 + 3] < 128;
-    }
-    ApplyTransparency(*frame, mask);
-  }
+  if (any_hidden) ApplyTransparency(*frame, mask);
   // The logical screen takes the frame's size, which equals the bitmap's.
   image.Header().Descriptor().Width = frame->Descriptor().Width;
   image.Header().Descriptor().Height = frame->Descriptor().Height;
